When something throws in the middle of a recording, for example the call sound source or an observer callback, the capture thread reports an interrupted recording with an empty path and no pictures. By then the AVI file has been created and may already hold pictures, but it is not explicitly finished, and it is not restored if its folder was deleted meanwhile. An exception during recording should end it as a failed write does: the file is completed and, if necessary, restored, and the outcome carries its path together with the "capture thread: ..." cause. Otherwise the user is left with a file that the program never mentions.

The worker lambda in the constructor calls `Run()` inside a try block. Both handlers call `Finish(Interrupted(...))`, and the only thing they pass on is a message. By then the stack of `Run()` has been unwound, so the handlers know nothing of `result`, `writer` or `kept`. That is acceptable while no file exists. It is wrong once `result.path = file.path` has run, because from that point there is a file on disk that the outcome ought to name.

The steps after that point call code that can throw. `OnStarted` and `OnHalfSecond` belong to an observer, `BeginCollecting` and `NextChunk` belong to the sound source, and `outputFolder` is a `std::function` that `RestoreUnlinkedFile` may call. If one of the first four throws, control jumps past `writer->Finish()` and `RestoreUnlinkedFile`. The comment on step 6 says the file is complete whatever ended the loop, but an exception is exactly the ending for which that does not hold. The writer's destructor may still close the file in some form, which I would have to check, but nobody learns the path either way.

Take a recording in which three pictures are written and `NextChunk` throws `std::runtime_error("mixer gone")` for the fourth. Under the present lines the outcome has `interrupted` set and the error "capture thread: mixer gone", but `path` is empty and `picturesWritten` is 0, the defaults of `CaptureOutcome`. The header documents an empty path as "none could be made", so the outcome is misleading. The application's port hands `outcome.interrupted` and `outcome.path` straight on, so the user interface has no file to offer either.

The loop already has the right way to end early: a failing step sets `status` and breaks, and step 6 then finishes the file. I want an exception to take that same route. A small template, `Guarded`, runs one step and turns an exception into `Outcome::Fail` with the same two texts that the constructor uses today. With it, the `NextChunk` example gives a failed `status` with "capture thread: mixer gone", the loop breaks, and `writer->Finish()` runs while `result.path` still holds the file's path. The picture count should then come from the writer and be 3, assuming the end of `Run()` fills it in as it does after a failed write.

The obvious alternative is one try block around the whole loop. It would catch the same exceptions, but it would reindent the entire loop, and the sound tail and the finishing steps would still need handlers of their own, because they run after it. Another option is to make `result` and the writer members, so that the constructor's handlers could finish the file. That changes the class for the sake of an error path and splits the ending of a recording between two functions. Guarding the steps keeps a single ending in `Run()`.

The constructor can use `Guarded` as well, so the two message texts exist in one place. It still covers what fails before there is a file to finish, and there `Interrupted` with no path remains the right answer. The wording of the error does not change, so anything that matches on it keeps working.

`OnStarted` needs a little more care, because it runs before the loop. Its guard now initialises `status`, so the loop condition has to test `status.ok()` too. Without that test the first grab would overwrite the failure and the recording would carry on. If `OnStarted` throws, no picture is taken, the sound tail is skipped because `status` is not ok, and the file is finished without pictures. The outcome then names that file, where today its path is empty.

Inside the loop, the grab step keeps its order: `BeginCollecting` on the first pass, then the marker move, then `GrabFrame`. A grab that returns false still gives "a grab failed: the display is gone". `OnHalfSecond` runs after `WriteVideo` and `clock.Written(index)`, so if it throws, the picture just written is already accounted for in the clock. Breaking there ends the recording, which is also what an exception from it does today.

An exception from `NextChunk` still passes through `WriteAudio` on its way out, as it does now. The new part is that the writer is used once more afterwards. Its header promises that `Finish` completes and closes the file even after a failed write. I read that as covering this case, but `WriteAudio` should be checked for state that it leaves half changed when its chunk maker throws. `writer->Finish()` and the restore are guarded separately, so a throwing folder callback becomes a failed `finished` and does not discard the path.

A test should use a sound source whose `NextChunk` throws after a few chunks. It should expect `interrupted`, the error text with its "capture thread: " prefix, a non-empty path to an existing file, and a picture count above zero. A second test with an observer that throws from `OnStarted` should expect the path to be set and no pictures. Throwing something that is not a `std::exception` should give "capture thread: unknown failure" along with the path.

@@ -22,6 +22,18 @@
   o.interrupted = true;
   o.error = std::move(why);
   return o;
+}
+// Runs one step of the recording. An exception that leaves the step becomes a
+// failed outcome, so its caller can still finish the file and report it.
+template <class Step>
+Outcome Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Outcome::Fail(std::string("capture thread: ") + e.what());
+  } catch (...) {
+    return Outcome::Fail("capture thread: unknown failure");
+  }
 }
 // After the last picture: the sound up to the end of its slot, waiting for
 // what is still on its way from the devices, at most `config.soundTail`.
@@ -49,13 +61,11 @@
 
 CaptureThread::CaptureThread(CaptureConfig config) : config_(std::move(config)) {
   worker_ = std::thread([this] {
-    try {
+    const Outcome ran = Guarded([this] {
       Run();
-    } catch (const std::exception& e) {
-      Finish(Interrupted(std::string("capture thread: ") + e.what()));
-    } catch (...) {
-      Finish(Interrupted("capture thread: unknown failure"));
-    }
+      return Outcome::Ok();
+    });
+    if (!ran.ok()) Finish(Interrupted(ran.message()));
   });
 }
 
@@ -154,39 +164,51 @@
     return fail(s.message());
   }
   result.path = file.path;
-  if (config_.observer)
-    config_.observer->OnStarted({x, y, x + width - 1, y + height - 1}, result.path);
+  // From here on there is a file to finish: every step that can throw is
+  // guarded, so that an exception ends the recording as a failed write does.
+  Outcome status = Guarded([&] {
+    if (config_.observer)
+      config_.observer->OnStarted({x, y, x + width - 1, y + height - 1}, result.path);
+    return Outcome::Ok();
+  });
 
   // 4. The loop.
-  Outcome status = Outcome::Ok();
   const Clock::time_point start = Clock::now();
   bool first = true;
   int64_t lastHalfSecond = 0;
-  while (recording()) {
+  while (status.ok() && recording()) {
     const int64_t elapsedMs =
         first ? 0
               : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (first && config_.audio) config_.audio->BeginCollecting(start);
-    if (config_.markerMove)
-      if (auto moved = config_.markerMove->Take()) x = moved->x, y = moved->y;
-    if (!capture::GrabFrame(*grabber, config_.markerWindow, x, y, width, height, false, frame)) {
-      status = Outcome::Fail("a grab failed: the display is gone");
-      break;
-    }
+    status = Guarded([&] {
+      if (first && config_.audio) config_.audio->BeginCollecting(start);
+      if (config_.markerMove)
+        if (auto moved = config_.markerMove->Take()) x = moved->x, y = moved->y;
+      return capture::GrabFrame(*grabber, config_.markerWindow, x, y, width, height, false, frame)
+                 ? Outcome::Ok()
+                 : Outcome::Fail("a grab failed: the display is gone");
+    });
+    if (!status.ok()) break;
     const int64_t index = clock.IndexAt(elapsedMs);
     first = false;
     if (clock.ShouldWrite(index)) {
       if (config_.audio) {
-        status = writer->WriteAudio(
-            [&](const AudioMemory& memory) { return config_.audio->NextChunk(memory); });
+        status = Guarded([&] {
+          return writer->WriteAudio(
+              [&](const AudioMemory& memory) { return config_.audio->NextChunk(memory); });
+        });
         if (!status.ok()) break;
       }
-      status = writer->WriteVideo(index, frame);
+      status = Guarded([&] { return writer->WriteVideo(index, frame); });
       if (!status.ok()) break;
       clock.Written(index);
       if (elapsedMs / 500 != lastHalfSecond) {
         lastHalfSecond = elapsedMs / 500;
-        if (config_.observer) config_.observer->OnHalfSecond();
+        status = Guarded([&] {
+          if (config_.observer) config_.observer->OnHalfSecond();
+          return Outcome::Ok();
+        });
+        if (!status.ok()) break;
       }
       if (writer->diskFull()) {
         status = Outcome::Fail("the disk is full: recording ended at " +
@@ -199,15 +221,19 @@
 
   // 5. The sound of the last pictures, still on its way from the devices.
   if (status.ok() && config_.audio && writer->videoPacketsWritten() > 0)
-    status = WriteSoundTail(config_, *writer, start,
+    status = Guarded([&] {
+      return WriteSoundTail(config_, *writer, start,
                             start + std::chrono::milliseconds(clock.NextDueMs()));
+    });
 
   // 6. The end: the file is complete whatever ended the loop.
-  Outcome finished = writer->Finish();
+  Outcome finished = Guarded([&] { return writer->Finish(); });
   if (finished.ok() && kept) {
     const std::string before = result.path;
-    finished = RestoreUnlinkedFile(kept.get(), config_.outputFolder, config_.randomSeed + 1,
-                                   result.path);
+    finished = Guarded([&] {
+      return RestoreUnlinkedFile(kept.get(), config_.outputFolder, config_.randomSeed + 1,
+                                 result.path);
+    });
     if (result.path != before)
       base::Log(base::Level::kWarning, "recording",
                 before + " was deleted while recording; written again as " + result.path);
